The error report tests check the callable that Guarded runs afterwards only while a recorder is installed. A Guarded that went on while its message box was still on screen would therefore pass, and so would one that forgot the callable when nothing escaped. The recorder case also ignores the text it receives, so the order of report and callable goes unchecked. Please cover these cases, including Guarded and ReportError carrying the same text. A box test that stops early should also leave no message box on screen, because a leftover box can upset later tests.

Guarded takes a second callable, and its contract has two halves: the callable runs at once when nothing escaped the action, and otherwise when the report has been dismissed. The present tests cover a third situation only. At the end of the box test a recorder is installed, Guarded throws Exception("x"), and goneOn is expected to be true. That is the easy case, because a recorder has nothing for the user to dismiss.

The gap shows when I imagine a faulty Guarded that reports the exception and then calls its second callable straight away, whatever the reporter does. With the recorder, goneOn becomes true exactly as it does now, so the present check passes. In the real program the caller would carry on while the box is still up, which is what the callable exists to prevent.

The opposite fault also gets through. The test that records escaped texts calls Guarded([] {}) with no second callable, so it shows only that an empty action reports nothing. If Guarded ran the callable from its exception path alone, nothing here would notice. I pass a callable to that same call and check goneOn immediately afterwards, while the recorder is still installed. The later expectation of two recorded texts stays meaningful, since the empty call must still add none.

The recorder at the end of the box test is a lambda that ignores its argument, so goneOn says that the callable ran but not when it ran relative to the report. I move this case into a test of its own, where the recorder and the callables append to one vector of steps. ReportError with "Host not found." must give that text followed by "dismissed", and Guarded with Exception("x") must give "x." followed by "then". Comparing the whole vector pins the texts, the order and the number of calls, so it is stricter than the single bool it replaces.

I choose "Host not found." for the ReportError call because it already ends in a full stop. The text rule leaves it alone, so this part of the test is about order and does not check the rule again. The "x" in the Guarded call does gain its full stop, because 'x' sorts after '.'.

The main new case is Guarded with no recorder. It throws Exception("Cannot play the sound") with a callable that increments goneOn, and then ReportError is called with the same message and a callable that increments dismissed. One box should be on screen, showing "Cannot play the sound.", and goneOn should still be 0. After a click on OK, both counters should be 1. The faulty Guarded described above would already have goneOn at 1 before the click and would fail there.

Putting ReportError into the same test is deliberate. A text already on screen is not shown a second time, and the callable of a later caller belongs to the box that is already there. The box test checks this for two ReportError calls with one text, where dismissed reaches 2. Guarded probably goes through ReportError, but a test should not assume that. If it opened a box by its own route, the count would be 2 instead of 1.

This second box test needs the list of visible boxes, which today is a lambda inside the first one. I lift it to a function in an anonymous namespace and keep the name boxes, so the loops and counts that already call boxes() read as before. A copy of the lambda would be shorter to write, but the two copies could drift apart in what they count as a box on screen.

Cleaning up matters more once several tests open boxes. The box test now presses OK on the remaining boxes in a loop near its end, and a fatal check that fails earlier would skip that loop. The next test would then count a box it never opened. Worse, the callables capture the local dismissed by reference, so pressing OK on such a leftover box later would write to a variable that no longer exists.

I therefore add BoxCloser, whose destructor presses OK on whatever boxes() returns. It runs on a normal end and on an early return alike, so the loop at the end of the box test is no longer needed. The position of its declaration matters: it has to come after the counters, because locals are destroyed in reverse order and the callables must still find their counters alive. A gtest fixture with a TearDown would not give that, since TearDown runs after the locals of the test body are gone. I state this rule in the comment on BoxCloser.

Recorders keep the explicit SetErrorReporter(nullptr), placed before any fatal check, so I leave that convention as it is and extend the comment at the top to describe the boxes. What the tests should pin down is the timing of Guarded's callable in three situations: nothing escaped, a recorder took the report, and a box is waiting for the user. The new expectations follow from the documented behaviour of Guarded and ReportError, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text rule for error reports, the reporter that Guarded hands escaped exceptions to,
  * and the message boxes ReportError shows when no reporter is set. SetErrorReporter swaps in a
  * recorder, and nullptr puts the boxes back, so each test that sets a recorder clears it before it
- * ends.
+ * ends. BoxCloser sees to the boxes: whatever a test leaves on screen is dismissed when the test is
+ * left, also by a failed ASSERT.
  */
 #include "ErrorReport.h"
 #include "Exception.h"
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// The message boxes on screen.
+std::vector<QMessageBox *> boxes()
+{
+    std::vector<QMessageBox *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            shown.push_back(box);
+    return shown;
+}
+
+// Presses OK on every box still on screen when the test is left. Declare it after the variables
+// that the dismissal callables capture, so that they are still alive then.
+struct BoxCloser
+{
+    ~BoxCloser()
+    {
+        for (QMessageBox *box : boxes())
+            box->button(QMessageBox::Ok)->click();
+    }
+};
+
+} // namespace
 
 TEST(ErrorReport, AddsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
@@ -40,12 +66,27 @@
         EXPECT_EQ(ErrorReportText(r.message), r.shown) << r.message;
 }
 
+TEST(ErrorReport, WithARecorderEachCallerGoesOnAfterItsText)
+{
+    std::vector<std::string> steps;
+    SetErrorReporter([&](const std::string &text) { steps.push_back(text); });
+    // With a recorder there is nothing to dismiss, so each callable runs right after its text is
+    // recorded.
+    ReportError("Host not found.", [&] { steps.push_back("dismissed"); });
+    Guarded([] { throw Exception("x"); }, [&] { steps.push_back("then"); });
+    SetErrorReporter(nullptr);
+    const std::vector<std::string> expected = {"Host not found.", "dismissed", "x.", "then"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(ErrorReport, GuardedHandsWhatEscapesToTheReportAndRunsOn)
 {
     std::vector<std::string> shown;
     SetErrorReporter([&](const std::string &text) { shown.push_back(text); });
     Guarded([] { throw Exception("Cannot open file \"/q/schedule.txt\". Permission denied"); });
-    Guarded([] {});
+    bool goneOn = false;
+    Guarded([] {}, [&] { goneOn = true; });
+    EXPECT_TRUE(goneOn) << "nothing escaped, so there is nothing to wait for";
     // Any std::exception reaches the reporter, not only Exception. The empty call before this one
     // reports nothing, so two texts are recorded.
     Guarded([] { throw std::runtime_error("plain"); });
@@ -57,14 +98,8 @@
 
 TEST(ErrorReport, TheBoxWaitsForNobodyAndShowsEachTextOnce)
 {
-    auto boxes = [] {
-        std::vector<QMessageBox *> shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                shown.push_back(box);
-        return shown;
-    };
     int dismissed = 0;
+    BoxCloser closer;
     // Both calls carry the same text and so share one box, and each caller's callable waits for
     // that box to be dismissed.
     ReportError("Cannot play the sound", [&] { ++dismissed; });
@@ -85,14 +120,20 @@
     EXPECT_EQ(dismissed, 2) << "both callers are told when their box goes";
     ReportError("Cannot play the sound");
     EXPECT_EQ(boxes().size(), 2u) << "a dismissed text can be shown again";
-    for (QMessageBox *box : boxes())
-        box->button(QMessageBox::Ok)->click();
-    // With a recorder, a caller waiting for the dismissal goes on at once.
-    SetErrorReporter([](const std::string &) {});
-    bool goneOn = false;
-    // Guarded's second callable runs once the report is dealt with; with a recorder that happens
-    // before Guarded returns.
-    Guarded([] { throw Exception("x"); }, [&] { goneOn = true; });
-    SetErrorReporter(nullptr);
-    EXPECT_TRUE(goneOn);
 }
+
+TEST(ErrorReport, GuardedGoesOnOnlyWhenItsBoxIsDismissed)
+{
+    int goneOn = 0;
+    int dismissed = 0;
+    BoxCloser closer;
+    Guarded([] { throw Exception("Cannot play the sound"); }, [&] { ++goneOn; });
+    ReportError("Cannot play the sound", [&] { ++dismissed; });
+    ASSERT_EQ(boxes().size(), 1u) << "Guarded and ReportError share the box of one text";
+    EXPECT_EQ(boxes().front()->text(), "Cannot play the sound.");
+    EXPECT_EQ(goneOn, 0) << "the box is still on screen";
+    EXPECT_EQ(dismissed, 0);
+    boxes().front()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(goneOn, 1);
+    EXPECT_EQ(dismissed, 1);
+}
